While a text view is being edited, selecting text gives the user no visible sign. The caret disappears as soon as the selection has a length, and nothing takes its place, so after selecting from the edit menu you cannot tell what Cut or Delete will act on. Provisional text from an input method has the same problem: it looks exactly like committed text.

While editing, please highlight the selected text, including selected line breaks and blank lines, and underline the marked text. Neither should show when the view is not editing, and caret behaviour should stay as it is.

The gap is in update. It computes the caret's rectangle only when editing_ is true and selection.length == 0, and uses CGRectZero otherwise. shows is then false and caret_ is hidden. That is right for the caret, but update puts nothing else on screen for a selection. The label gets the plain displayed text in a single colour, so a selected word and an unselected one look identical.

Marked text is in the same position. TextInput keeps a marked range and exposes it through markedTextRange, but update never asks for it. Someone composing with an input method therefore can't see which letters the next commit will replace. Both gaps come from one omission: update draws the text and the caret but not the ranges that editing works on. I treat them as one feature with one drawing path.

The first question is where the extra views live. I don't want to change the class declaration for this, so I need a place that needs no new member. The label's own subviews suit this well. TextLayout answers in the label's coordinates, so a rectangle taken from it can be used directly as the frame of a subview of textLabel_, with no conversion. The text view's own list of subviews also stays as it is, which matters to any code that walks it.

The drawback is that subviews lie over the label's text rather than behind it. For the selection I use the caret's blue at an alpha of 0.2, so the letters remain readable through it. The underline is opaque, but it is only one point high and sits at the bottom of the line. The caret and the selection should share a hue, so the three colour components move into one helper, SelectionTint, and the caret asks it for alpha 1. That gives the caret exactly the colour it has now.

An alternative is to give the label attributed runs. TextRun carries a font, a colour, kerning and superscript, but no background and no underline, so it could only recolour the letters. It also couldn't show a selected line break, which has no glyph. Plain views handle both.

Next is the shape of a selection. One rectangle per line is the obvious choice, but selecting everything in a long text would then create as many views as there are lines. Instead I use at most three rectangles: the first line from the selection's start to the right edge, one block for all the whole lines between, and the last line from the left edge to the selection's end. A selection within one line needs a single rectangle.

That shape also takes care of line breaks and blank lines. A selected "\n" appears as the stretch from the end of its line to the right edge, and a blank line in the middle falls inside the block. If a line fills the label's width exactly, that stretch would have no width, so I push the edge out by kTextViewLinePadding, which is space the view already keeps beside the label. When insets leave a width of 0, the lines don't wrap, and the edge comes from the layout's own width instead.

The ends need some care at wraps. lineOf places a position at a wrap at the start of the next line. A selection ending exactly there gets a last rectangle of width 0, which AddMark drops, while the first rectangle already reaches the edge. The middle block is added only when at least one line lies between the first and the last, so I never depend on a subtraction of two tops coming out as exactly zero.

The underline is different, because it should follow the letters and not run to the edge. It gets one piece per line, clipped to that line's start and end, and a blank line gives an empty piece that is dropped. Composed text is normally short, so I'm not worried about the number of views here. The underline takes textColor_, so it matches whatever text colour the view has.

Take a view 210 points wide with the default insets, so the label is 200 wide, and suppose each letter measures 7 points and a line is 14 high. The text is "ab\ncd" and all five units are selected. Today the caret's rectangle is CGRectZero and the user sees only the letters. With the change, the first line gets a rectangle at x 0, y 0, 205 wide and 14 high, and the second gets one at x 0, y 14, 14 wide and 14 high. If only the "\n" is selected, there is one rectangle, starting at x 14 on the first line and 191 wide.

For marked text, take "abcd" on one line with the marked range at location 1 and length 2, and the caret at 3. Today the caret shows at 3 and nothing sets "bc" apart. With the change, the caret is computed in the same way, and an underline appears at x 7, y 13, 14 wide and 1 high.

update already builds a TextLayout to find the height, but it drops it once it has the number. I keep that object and place the rectangles from it. It is built with the width that setFrame then gives the label, so the positions agree with those layout() would give afterwards, and no additional layout is needed. The indices go through displayIndex, because a secure entry shows bullets instead of the stored text. The label's height is rounded up and its lines sit in the middle of its bounds, so the rectangles can be off by less than half a point; the caret is taken from the same layout coordinates, so it shares that offset.

Since update runs often, creating and removing views each time would be wasteful. ShowMarks reuses the label's existing subviews, adds new ones only when there are too few, and hides the surplus. This relies on nothing else adding subviews to the label. I believe that holds, since textLabel_ is private, but it is worth stating in a comment. Adding a view marks the label for layout rather than the text view, so a call from a layout pass should not start another one. The new views take no touches, so a tap on highlighted text should still reach the text view.

Both kinds depend on editing_, as the caret does, so they should disappear when editing ends, provided update runs after the flag is cleared, which is probably already how resigning hides the caret. Subclasses get this as well: IOSTextView in the browser derives from TextView, so its selections become visible too. Tests should pin down the frames for a selection within one line, across two lines and across three or more, for a lone line break, and for marked text. They should also check that no highlight is visible without a selection or after resigning, and that the caret stays hidden while a selection has a length.

@@ -1,7 +1,8 @@
 /*
  * Shows editable text as one label inside a scroll view, with a thin view as its caret. Changes of
  * looks, bounds, text state or editing all lead to update, which measures the text, sizes the
- * label and the scrolled content, then places the caret. Questions about positions go through a
+ * label and the scrolled content, then places the caret and the marks that show the selection and
+ * the marked text; the marks are subviews of the label. Questions about positions go through a
  * TextLayout built from the label's width and alignment, so the label's frame must be current
  * before they are asked. Positions are converted between the stored text and the displayed text on
  * the way in and out.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/utf_string_conversions.h"
 #include "sdk/uikit/event.h"
@@ -19,6 +23,95 @@
 #include "sdk/uikit/tap_gesture_recognizer.h"
 
 namespace sdk {
+
+namespace {
+
+// A plain rectangle of one colour over the text, in the label's coordinates.
+struct TextMark {
+  CGRect rect;
+  std::shared_ptr<Color> color;
+};
+
+// How strongly the selection covers the letters under it.
+constexpr CGFloat kSelectionAlpha = 0.2;
+// The thickness of the line under marked text.
+constexpr CGFloat kMarkedTextLineHeight = 1;
+
+// The blue of the caret and, more transparent, of the selection.
+std::shared_ptr<Color> SelectionTint(CGFloat alpha) {
+  return Color::colorWithRedGreenBlueAlpha(0.26, 0.42, 0.95, alpha);
+}
+
+// The x of a position that the line holds.
+CGFloat OffsetInLine(const TextLayout::Line& line, size_t index) { return line.left + line.x[index - line.start]; }
+
+// Leaves out rectangles without an area, such as the last line of a selection that ends at its
+// start.
+void AddMark(const CGRect& rect, const std::shared_ptr<Color>& color, std::vector<TextMark>& marks) {
+  if (rect.size.width > 0 && rect.size.height > 0) marks.push_back({rect, color});
+}
+
+// At most three rectangles, however many lines the selection has: its first line to the right
+// edge, the whole lines between as one block, and its last line from the left edge. Running to the
+// edge is what shows a selected "\n" and a blank line, which have no width of their own.
+void AddSelection(const TextLayout& layout, CGFloat width, size_t from, size_t to, std::vector<TextMark>& marks) {
+  const std::shared_ptr<Color> color = SelectionTint(kSelectionAlpha);
+  const CGFloat height = layout.lineHeight();
+  const size_t first = layout.lineOf(from);
+  const size_t last = layout.lineOf(to);
+  const TextLayout::Line& firstLine = layout.lines()[first];
+  const TextLayout::Line& lastLine = layout.lines()[last];
+  const CGFloat left = OffsetInLine(firstLine, from);
+  const CGFloat right = OffsetInLine(lastLine, to);
+  if (first == last) {
+    AddMark(CGRectMake(left, firstLine.top, right - left, height), color, marks);
+    return;
+  }
+  // Lines that don't wrap can be longer than the label is wide. The padding keeps the "\n" of a
+  // line that fills the width visible.
+  const CGFloat edge = std::max(width, layout.size().width) + kTextViewLinePadding;
+  AddMark(CGRectMake(left, firstLine.top, edge - left, height), color, marks);
+  if (last > first + 1) {
+    const CGFloat top = layout.lines()[first + 1].top;
+    AddMark(CGRectMake(0, top, edge, lastLine.top - top), color, marks);
+  }
+  AddMark(CGRectMake(0, lastLine.top, right, height), color, marks);
+}
+
+// A line under the letters of the marked text, one piece for each line of text it touches.
+void AddMarkedText(const TextLayout& layout, size_t from, size_t to, const std::shared_ptr<Color>& color,
+                   std::vector<TextMark>& marks) {
+  const size_t last = layout.lineOf(to);
+  for (size_t i = layout.lineOf(from); i <= last; ++i) {
+    const TextLayout::Line& line = layout.lines()[i];
+    const CGFloat left = OffsetInLine(line, std::max(from, line.start));
+    const CGFloat right = OffsetInLine(line, std::min(to, line.end));
+    const CGFloat top = line.top + layout.lineHeight() - kMarkedTextLineHeight;
+    AddMark(CGRectMake(left, top, right - left, kMarkedTextLineHeight), color, marks);
+  }
+}
+
+// Shows the marks with the label's subviews, which serve nothing else. Views left over from an
+// earlier call are hidden and kept for the next one.
+void ShowMarks(const std::vector<TextMark>& marks, View& label) {
+  std::vector<std::shared_ptr<View>> views = label.subviews();
+  while (views.size() < marks.size()) {
+    auto view = std::make_shared<View>();
+    // As with the caret, touches must reach the text view.
+    view->setUserInteractionEnabled(false);
+    label.addSubview(view);
+    views.push_back(std::move(view));
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool shows = i < marks.size();
+    views[i]->setHidden(!shows);
+    if (!shows) continue;
+    views[i]->setBackgroundColor(marks[i].color);
+    views[i]->setFrame(marks[i].rect);
+  }
+}
+
+}  // namespace
 
 TextView::TextView(const CGRect& frame)
     : ScrollView(frame),
@@ -32,7 +125,7 @@
   textLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
   textLabel_->setFont(font_);
   addSubview(textLabel_);
-  caret_->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.26, 0.42, 0.95, 1));
+  caret_->setBackgroundColor(SelectionTint(1));
   // Touches on the caret must reach the text view, which places the caret from them.
   caret_->setUserInteractionEnabled(false);
   addSubview(caret_);
@@ -103,7 +196,8 @@
 void TextView::layoutSubviews() { update(); }
 
 // Laid out anew on each call, at the width the label has now; a caller needing several answers
-// should keep the result, as the vertical move does.
+// should keep the result, as the vertical move does. update builds its own, at the width it is
+// about to give the label.
 TextLayout TextView::layout() const {
   return TextLayout(displayText(), font_, textLabel_->bounds().size.width, textLabel_->textAlignment());
 }
@@ -117,8 +211,9 @@
   textLabel_->setTextColor(textColor_);
   textLabel_->setText(base::UTF16ToUTF8(displayText()));
   // Measured with the new width rather than through layout(), since the label still has its old
-  // frame here.
-  CGFloat height = TextLayout(displayText(), font_, width, textLabel_->textAlignment()).size().height;
+  // frame here. Kept for the marks below, which need the same lines.
+  const TextLayout measured(displayText(), font_, width, textLabel_->textAlignment());
+  CGFloat height = measured.size().height;
   textLabel_->setFrame(
       CGRectMake(containerInset_.left + kTextViewLinePadding, containerInset_.top, width, std::ceil(height)));
   setContentSize(CGSizeMake(bounds().size.width, containerInset_.top + std::ceil(height) + containerInset_.bottom));
@@ -129,6 +224,18 @@
   bool shows = caret.size.width > 0 && caret.size.height > 0;
   caret_->setHidden(!shows);
   if (shows) caret_->setFrame(caret);
+  // Like the caret, the marks show only while editing. Marked text can hold a selection of its own,
+  // so both kinds may show at once.
+  std::vector<TextMark> marks;
+  if (editing_ && selection.length > 0) {
+    AddSelection(measured, width, displayIndex(selection.location),
+                 displayIndex(selection.location + selection.length), marks);
+  }
+  if (auto marked = markedTextRange(); editing_ && marked) {
+    AddMarkedText(measured, displayIndex(marked->location), displayIndex(marked->location + marked->length),
+                  textColor_, marks);
+  }
+  ShowMarks(marks, *textLabel_);
 }
 
 // --- Text input geometry ---
